The manual void benchmarks for Recall and for a whole Send with its save time whatever happens. If a check refuses the Send, or the profile cannot be written, they still report a plausible figure, for work that was not done. Such a run should be reported as failed, with a message giving the fare sent and the fare found, so that nobody compares meaningless timings. Valid runs should still measure the same work.

Both benchmarks depend on a Send that succeeds, and neither confirms that it did. BM_ManualVoidSendAndSaveByProfileSize calls Send, which returns void, in its loop and ends when the loop does. BM_ManualVoidRecall hands over to measureRecall, which sends the form once and then times Recall. A refused Send only shows a message box, and a failed save only goes to the log, so a benchmark gets no signal in either case. The result is a timing for a refusal, or for a Recall that finds nothing saved, under a name that promises something else.

The evidence I can use is the profile itself, read back the way an agent would read it. After the timed loop I empty IDC_MANVOID_FARE, call Recall once and compare the field with the fare last sent. Emptying it first matters: otherwise the text still on the form would pass for a recalled one. I considered calling SendEntry beforehand and testing for null, but that only detects a refusal. It says nothing about the write, which is the very thing the save benchmark exists to measure. Reading the fare back covers both failures with one comparison, and the fare is the right field because the save benchmark already alternates it.

Take a save run of four iterations. The fares are "250", "251", "250", "251", so the last one sent is "251". If all the Sends are refused, the present code reports the average time of four refusals. With the check, Recall should leave the field empty because the profile written beforehand holds no fare of this form, and the run fails with: Recall gave fare '' after a Send of '251'. If only the fourth save fails, Recall gives "250", which also differs from "251". When everything works, both are "251" and the timing is reported as before.

The loop has to remember which fare it sent last, so I keep it in a variable instead of passing the conditional expression straight to setText. The Recall benchmark reads the fare from the form before measuring, which avoids repeating the literal. The extra Recall runs after the range-for loop, when the library has already stopped the timer, so it adds nothing to the measured time. I report through state.SkipWithError instead of throwing, because that marks the one benchmark as failed and lets the others run. The library accepts that call after the loop, and it copies the message, so a local string is safe to pass.

The check proves the last Send, not each one: a save that fails midway and is followed by a good one goes unnoticed. Checking inside the loop would need paused timing and an additional read of a profile of up to 1 MB per iteration, which would disturb what is being measured. To try the check by hand, blanking a mandatory field after the form is filled should turn both benchmarks into errors, while an untouched form should still give timings for Recall and for all three profile sizes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "bench/support/bench_mask.h"
@@ -70,13 +71,31 @@
 }
 BENCHMARK(BM_ManualVoidSendWithoutProfileWrite)->Unit(benchmark::kMicrosecond);
 
+// Fails the benchmark unless Recall brings back the fare of the last Send. A Send that a check
+// refused, or whose profile could not be written, would otherwise pass for a measured one.
+// Called after the timed loop.
+void requireSavedFare(benchmark::State& state, framework::MaskBase& mask,
+                      ui::headless::HeadlessDialog& form, const std::string& sent) {
+    form.setText(IDC_MANVOID_FARE, "");
+    mask.Recall();
+    const std::string recalled = form.text(IDC_MANVOID_FARE);
+    if (recalled != sent) {
+        const std::string message =
+            "Recall gave fare '" + recalled + "' after a Send of '" + sent + "'";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Recall of the eight fields from the profile of an earlier Send.
 void BM_ManualVoidRecall(benchmark::State& state) {
     BenchHome home;
     auto view = createMask(masks::CreateIssManualVoidTkt);
     view->Activate();
-    fill(form(kForm));
+    auto& f = form(kForm);
+    fill(f);
+    const std::string sent = f.text(IDC_MANVOID_FARE);
     measureRecall(state, maskOf(view));
+    requireSavedFare(state, maskOf(view), f, sent);
 }
 BENCHMARK(BM_ManualVoidRecall)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +108,14 @@
     view->Activate();
     auto& f = form(kForm);
     fill(f);
+    const char* fare = "";
     int round = 0;
     for (auto _ : state) {
-        f.setText(IDC_MANVOID_FARE, ++round % 2 ? "250" : "251");
+        fare = ++round % 2 ? "250" : "251";
+        f.setText(IDC_MANVOID_FARE, fare);
         maskOf(view).Send();
     }
+    requireSavedFare(state, maskOf(view), f, fare);
 }
 BENCHMARK(BM_ManualVoidSendAndSaveByProfileSize)
     ->Arg(10 << 10)
